The scan notice tests pick what the notification service recorded out of raw lines by substring and character offset. A wrong summary, body or id therefore shows up only as a failed search in one long string. Check the summary, body, offered action and id as separate values in the click, no-actions and time-limit tests.

Some documented behaviour also has no check here. Please cover:
- results that only changed files, or that were stopped after a finding
- when a session bus counts as reachable
- repeated scans of one job
- a job name with spaces reaching the log window whole

The fake service writes one tab-separated line per call, and `Lines` returns those lines whole. Each test then takes them apart in its own way. The click test searches for one long string that holds the application name, the summary, the body and the start of the action list. The no-actions test searches for a shorter string and looks at the last character. The time-limit test cuts the id out with `substr(7, ...)`, where 7 is the length of "Notify" plus its tab.

These checks are correct, but they say little when they fail. If the body counted 1 examined file instead of 2, the click test would only report that a position equals `npos` and print the whole line. The reader would then compare two long Polish texts by eye. The offset 7 has to be worked out by anyone who reads that line.

I want the record read in one place and the tests to compare values. `Fields` splits a line at its tabs and keeps empty fields, including one at the end. That last point matters because a notice without actions ends in a tab. A loop over `std::getline` with a tab delimiter would silently drop that empty field, and a missing action field would then look the same as an empty one.

`Notices` turns each Notify line into a `CSentNotice`. It takes the id from the second field, as the old `substr` does. It then looks for the field that is exactly "Vex" and reads the summary, the body and the actions from the three fields after it. I search for the application name instead of fixing its index, because the present checks establish only that it stands directly before the summary, not that it follows the id at once. A summary such as "Vex: s" is not mistaken for it, since the whole field has to match.

Take the line for a notice with id 3 and no actions: "Notify", "3", "Vex", "Vex: s", "b" and an empty field, joined by tabs. The present lines find "\tVex: s\tb\t" in it and see that the last character is a tab. The new lines give the summary "Vex: s", the body "b" and an empty action field, and they compare each one. If the body were "bc", the old search would only say that it found nothing, while the new comparison prints "bc" beside "b".

A line that lacks these fields should not vanish from the list without a word. `Notices` therefore calls `ADD_FAILURE` with the line and goes on. The polling in `WaitForNotices` counts raw lines through `Lines` and parses only once the wait is over, so the parser does not run on every poll. It returns whatever is there after the wait, and the caller asserts on the size and prints the record.

For the action I keep the comparison at the start of the field, because the present search does not look past "default|Pokaż protokół" either. Whether the sender offers a second action after it is not settled by these checks, and I do not want to claim it. In the time-limit test I add the same comparison. That test is about a service that does offer actions, so it should show that the notice really had one before it was withdrawn.

The text test asserts that a scan stopped with nothing found is not worth a notice, and the comment on that line says so. The other half is missing: the same stopped result with one infected file is wanted, because `IsWanted` is documented as true when the scan found infected or changed files. I set `m_nInfected` to 1 on the same object, so the infection is the one difference between the two expectations. A result with one changed file and nothing else gets its own check, since changed files are the other kind of finding.

`HasSessionBus` is declared to be true when the bus address is set or the usual socket in XDG_RUNTIME_DIR exists, and none of the code I am touching checks it. It reads this process's environment, so the test has to change two variables and put them back whatever happens. `CEnvOverride` does that in its destructor, which also covers an early return from a failed assertion or a skip. Plain `setenv` calls with a clean-up at the end would leak the changed values into later tests on exactly those returns.

The test's own bus helps here. `StartBus` probably puts its socket at `m_dir` plus "/bus", which is the usual name below a runtime folder. With the address unset and XDG_RUNTIME_DIR set to `m_dir`, the answer is false before the daemon runs and true afterwards. The case with an address comes first and needs no daemon, so it still runs where dbus-daemon is missing and the rest is skipped. The address in it names a path where nothing listens, because the rule asks only whether the address is set.

Repeated scans deserve an end-to-end case, since a notice is easily sent once and then lost or repeated. The first scan sees one clean and one infected file, so its body starts with "Sprawdzone pliki: 2, zainfekowane: 1". Then a second infected file is written, and the next notice has to say 3 and 2, with the plural "2 zainfekowane pliki" in the summary. I wait for the first notice before the second scan starts. The helpers are detached processes, and without that wait their order in the record would be left to chance.

After both infected files are removed, the third scan must exit with 0 and the record must still hold two notices. The absence of a message cannot be waited for, so this case pauses half a second before it counts. It could miss a very late notice, but it cannot fail because of a slow machine. The service runs with `--no-actions`, so the helpers end after their call and none of them lingers.

The last case is a job name with spaces. The name travels from the command file to the scanner, on to the helper's arguments and finally to the arguments of the window program. The stand-in for that program prints one argument per line, so "Moje dokumenty" must come out as "--log\nMoje dokumenty\n". If some step split the name, three lines would appear instead of two. The name "Dom" cannot reveal that. I also compare the summary there, because it quotes the name.

I leave the fake service and the scanner alone, as everything here follows from what the record already holds. The new includes are `<algorithm>` for `std::find`, `<cstdlib>` for the environment calls and `<optional>` for a variable that was not set before. What the tests should pin down is the content of each notice, the number of notices, and the conditions under which one is wanted or can be sent.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +54,51 @@
     ::waitpid(pid, &status, 0);
     pid = -1;
 }
+
+// The tab-separated fields of a record line; an empty last field counts.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A notice as the fake service received it.
+struct CSentNotice {
+    std::string m_strId;
+    std::string m_strSummary;
+    std::string m_strBody;
+    std::string m_strActions; // "key|label"; empty: none offered
+};
+
+// Sets an environment variable of this process (null: unsets it) and puts
+// the old value back at the end.
+class CEnvOverride {
+public:
+    CEnvOverride(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        if (const char* pszOld = std::getenv(pszName))
+            m_old = pszOld;
+        Set(pszValue);
+    }
+    ~CEnvOverride() { Set(m_old ? m_old->c_str() : nullptr); }
+    CEnvOverride(const CEnvOverride&) = delete;
+    CEnvOverride& operator=(const CEnvOverride&) = delete;
+
+    void Set(const char* pszValue) {
+        if (pszValue)
+            ::setenv(m_pszName, pszValue, 1);
+        else
+            ::unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_old;
+};
 
 class ScanNoticeTest : public ::testing::Test {
 protected:
@@ -145,6 +193,26 @@
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // The recorded notices, oldest first. The summary, the body and the
+    // actions follow the application's name.
+    std::vector<CSentNotice> Notices() {
+        std::vector<CSentNotice> notices;
+        for (const std::string& line : Lines("Notify")) {
+            const std::vector<std::string> fields = Fields(line);
+            const auto app = std::find(fields.begin(), fields.end(), "Vex");
+            if (std::distance(app, fields.end()) < 4) {
+                ADD_FAILURE() << "not a notice of Vex: " << line;
+                continue;
+            }
+            notices.push_back({fields[1], app[1], app[2], app[3]});
+        }
+        return notices;
+    }
+    // The same once nCount notices are there, or the wait has run out.
+    std::vector<CSentNotice> WaitForNotices(size_t nCount) {
+        WaitFor([&] { return Lines("Notify").size() >= nCount; });
+        return Notices();
     }
 
     CTempStateRoot m_root;
@@ -187,6 +255,11 @@
     CScanResult stopped;
     stopped.m_bStopped = true;
     EXPECT_FALSE(CScanNotice::IsWanted(stopped)); // stopped by the user, nothing found
+    stopped.m_nInfected = 1;
+    EXPECT_TRUE(CScanNotice::IsWanted(stopped)); // what it found before still counts
+    CScanResult changed;
+    changed.m_nChanged = 1;
+    EXPECT_TRUE(CScanNotice::IsWanted(changed));
 }
 
 TEST_F(ScanNoticeTest, FindingInTheBackgroundSendsANoticeWhoseActionOpensTheLog) {
@@ -203,13 +276,13 @@
     ASSERT_TRUE(ReadJobResult("Dom", result));
     EXPECT_EQ(result.m_nInfected, 1u);
 
-    ASSERT_TRUE(WaitFor([&] { return !Lines("Notify").empty(); })) << ReadFile(m_record);
-    const std::string notify = Lines("Notify").front();
-    EXPECT_NE(notify.find("\tVex\tVex: znaleziono 1 zainfekowany plik w analizie „Dom”\t"
-                          "Sprawdzone pliki: 2, zainfekowane: 1, zmienione: 0, błędy: 0.\t"
-                          "default|Pokaż protokół"),
-              std::string::npos)
-        << notify;
+    const std::vector<CSentNotice> notices = WaitForNotices(1);
+    ASSERT_FALSE(notices.empty()) << ReadFile(m_record);
+    EXPECT_EQ(notices[0].m_strSummary, "Vex: znaleziono 1 zainfekowany plik w analizie „Dom”");
+    EXPECT_EQ(notices[0].m_strBody,
+              "Sprawdzone pliki: 2, zainfekowane: 1, zmienione: 0, błędy: 0.");
+    EXPECT_EQ(notices[0].m_strActions.rfind("default|Pokaż protokół", 0), 0u)
+        << notices[0].m_strActions;
     // The click starts the window program on the job's log.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(m_viewerArgs); }));
     EXPECT_EQ(ReadFile(m_viewerArgs), "--log\nDom\n");
@@ -238,9 +311,11 @@
     ASSERT_TRUE(StartNotifier({"--no-actions"}));
     // Run in the foreground: it returns after the one call.
     EXPECT_EQ(Vexscan("--notice Dom 'Vex: s' 'b'"), 0);
-    ASSERT_EQ(Lines("Notify").size(), 1u);
-    EXPECT_NE(Lines("Notify")[0].find("\tVex: s\tb\t"), std::string::npos);
-    EXPECT_EQ(Lines("Notify")[0].back(), '\t'); // no actions offered
+    std::vector<CSentNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].m_strSummary, "Vex: s");
+    EXPECT_EQ(notices[0].m_strBody, "b");
+    EXPECT_EQ(notices[0].m_strActions, ""); // no actions offered
     Stop(m_notifier);
 
     // A service with actions and nobody clicking: after the time limit the
@@ -248,10 +323,12 @@
     fs::remove(m_record);
     ASSERT_TRUE(StartNotifier({}));
     EXPECT_EQ(Vexscan("--notice Dom 'Vex: s' 'b' 1"), 0);
-    ASSERT_EQ(Lines("Notify").size(), 1u);
-    const std::string id = Lines("Notify")[0].substr(7, Lines("Notify")[0].find('\t', 7) - 7);
+    notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].m_strActions.rfind("default|Pokaż protokół", 0), 0u)
+        << notices[0].m_strActions;
     ASSERT_EQ(Lines("CloseNotification").size(), 1u);
-    EXPECT_EQ(Lines("CloseNotification")[0], "CloseNotification\t" + id);
+    EXPECT_EQ(Lines("CloseNotification")[0], "CloseNotification\t" + notices[0].m_strId);
     EXPECT_FALSE(fs::exists(m_viewerArgs));
 }
 
@@ -274,6 +351,67 @@
     EXPECT_FALSE(fs::exists(m_record));
 }
 
+TEST_F(ScanNoticeTest, SessionBusIsFoundByItsAddressOrItsUsualSocket) {
+    CEnvOverride runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    CEnvOverride address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_FALSE(CScanNotice::HasSessionBus());
+    // An address is enough; whether a bus answers there is the helper's matter.
+    address.Set(("unix:path=" + m_dir + "/no-bus").c_str());
+    EXPECT_TRUE(CScanNotice::HasSessionBus());
+
+    // Without an address, the socket "bus" in the runtime folder decides.
+    address.Set(nullptr);
+    runtimeDir.Set(m_dir.c_str());
+    EXPECT_FALSE(CScanNotice::HasSessionBus());
+    if (!StartBus())
+        GTEST_SKIP() << "no dbus-daemon";
+    EXPECT_TRUE(CScanNotice::HasSessionBus());
+}
+
+TEST_F(ScanNoticeTest, EachScanWithFindingsSendsItsOwnNotice) {
+    if (!StartBus())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(StartNotifier({"--no-actions"}));
+    AddJob("Dom");
+    std::ofstream(m_dir + "/tree/clean") << "nothing\n";
+    std::ofstream(m_dir + "/tree/virus") << TestString();
+    EXPECT_EQ(Scan("Dom"), 1);
+    // The helpers are detached: wait, so that the notices keep their order.
+    ASSERT_EQ(WaitForNotices(1).size(), 1u) << ReadFile(m_record);
+
+    std::ofstream(m_dir + "/tree/virus2") << TestString();
+    EXPECT_EQ(Scan("Dom"), 1);
+    const std::vector<CSentNotice> notices = WaitForNotices(2);
+    ASSERT_EQ(notices.size(), 2u) << ReadFile(m_record);
+    EXPECT_EQ(notices[0].m_strBody,
+              "Sprawdzone pliki: 2, zainfekowane: 1, zmienione: 0, błędy: 0.");
+    EXPECT_EQ(notices[1].m_strSummary, "Vex: znaleziono 2 zainfekowane pliki w analizie „Dom”");
+    EXPECT_EQ(notices[1].m_strBody,
+              "Sprawdzone pliki: 3, zainfekowane: 2, zmienione: 0, błędy: 0.");
+
+    // Once the findings are gone, so are the notices.
+    fs::remove(m_dir + "/tree/virus");
+    fs::remove(m_dir + "/tree/virus2");
+    EXPECT_EQ(Scan("Dom"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Notices().size(), 2u) << ReadFile(m_record);
+}
+
+TEST_F(ScanNoticeTest, JobNameWithSpacesReachesTheLogWindowWhole) {
+    if (!StartBus())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(StartNotifier({"--click"}));
+    AddJob("Moje dokumenty");
+    std::ofstream(m_dir + "/tree/virus") << TestString();
+    EXPECT_EQ(Scan("Moje dokumenty"), 1);
+    const std::vector<CSentNotice> notices = WaitForNotices(1);
+    ASSERT_FALSE(notices.empty()) << ReadFile(m_record);
+    EXPECT_EQ(notices[0].m_strSummary,
+              "Vex: znaleziono 1 zainfekowany plik w analizie „Moje dokumenty”");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_viewerArgs); }));
+    EXPECT_EQ(ReadFile(m_viewerArgs), "--log\nMoje dokumenty\n");
+}
+
 } // namespace
 
 // Without signatures the notice and the stored result count what was not
